HeadMarked gives the first lines of a file uneven treatment. In 8-bit text it misses a header on line 2 when line 1 alone fills the first 8192 bytes, although the same text in UTF-16 LE is recognised. A UTF-16 LE file is always loaded whole just to judge two lines, and so is an 8-bit file that mentions the marker near its start. Please make the answer depend on the first two lines in both encodings, however long they are, and stop loading a large file whole when its beginning already settles the question. UTF-16 BE files stay unmarked.

HeadMarked answers one question: is the first or the second line of a file the header that instrumentation inserts? Today it does this in two stages. It reads up to 8192 bytes through an ifstream and searches them for kIfdefProfile, and if that succeeds it opens a TTextStream with kTextRead, takes two lines and hands them to CarriesHeader. The first stage is meant as a cheap filter, but it also decides some answers, and for one encoding it filters nothing.

The wrong answer comes from 8-bit text. Suppose line 1 is 9000 characters and a line feed, and line 2 is the header's first line. The buffer start then holds 8192 bytes, all from line 1, so start.find returns npos and the function returns false. CarriesHeader would accept that second line, but it is never asked. The same text in UTF-16 LE begins with FF FE, so utf16 is true, the search is skipped and the answer is true. The result depends on the encoding and not on the lines.

The second weakness is cost. Because the byte search cannot work on UTF-16 LE, each such file goes on to the full read. An include file of 2 MB in that encoding is loaded completely so that two short lines can be compared. An 8-bit file that has the marker anywhere in its first 8192 bytes takes the same route, even if the marker stands far below line 2. The walker asks this question for source files it has not visited, so a directory with many large files probably pays for this repeatedly.

One option is to keep the ifstream and search for the marker widened to two bytes per character as well. That makes the filter work for UTF-16 LE, but it leaves the 8192-byte limit in the answer and spreads that limit to the encoding that is correct today. Looking for line ends in the raw bytes would repair this, but it would repeat the splitting rules for CR LF, LF and a lone CR in two encodings, which TTextStream already has.

TTextStream also has a constructor that takes a head limit, and its contract says exactly when a line read from a head can be trusted. Either at least 4 bytes are left after the line, so ReadPos + 4 <= TextSize, or the whole file was read, so TextSize == FileSize. I build on that. The raw search then has no job left, and ifstream and its include go with it.

I put the judgement into a helper, LookForHeader, which works on any reader and gives one of three answers: Marked, Unmarked or CutShort. CutShort is the important one, because it separates "these lines are not the header" from "this head is too short to tell". A plain bool cannot express that, and treating the second case as false is the very mistake made for 8-bit text now.

HeadMarked starts with a head of 8192 bytes and, while the answer is CutShort, tries 65536 and then 524288 bytes. If even that is not enough, it opens the whole file with kTextRead as today. I prefer growing steps to going straight from 8192 bytes to the whole file, because a large file with a first line of 10 KB then costs two small reads. Fixing the number of steps also means that the loop ends without depending on the file size staying constant between two opens.

With the 9000-character example, the first head ends inside line 1. No 4 bytes are left after it and TextSize differs from FileSize, so the helper returns CutShort. The next limit, 65536, covers the file if nothing long follows, the sizes are equal, line 2 is read whole and the result is true. For the 2 MB UTF-16 LE file with two ordinary lines, the first head of 8192 bytes settles both lines, and the function returns the same answer as before without loading the rest.

I check CarriesHeader after each line instead of once at the end. When line 1 is the header, the answer is known at that point, and a very long line 2 should not force a larger read. While line 2 has not been read, lines[1] is an empty string, which is also what CarriesHeader receives today for a file with a single line. The order matters: the test for a cut line comes before the comparison, so that a truncated line is never compared as if it were complete.

Some edges need care. If line 1 is 8191 bytes followed by CR LF, the head ends between the CR and the LF, and the 4-byte condition rejects that line until a longer head is read. An empty file has equal sizes and no header, so it is Unmarked. A file that cannot be opened and a UTF-16 BE file leave through the Status test, and both give false at the first head.

The change has a price for 8-bit text. A file whose first two lines do not fit into 8192 bytes used to be dismissed after one read unless the marker was there, and now it is read further, in the worst case completely. That is unavoidable if line 2 is to be judged at all, and UTF-16 LE files already pay it. Ordinary sources have short first lines and stop at the first head.

A test should pin the 9000-character first line followed by the header, in 8-bit and in UTF-16 LE, both expected true, and the same file with the header moved to line 3, expected false. It should also cover a header on line 1 with a second line of more than 524288 bytes, a first line longer than 524288 bytes so that the full read is reached, and the CR LF pair split at byte 8192. Amounts read are harder to observe, so I would check results only. The signature stays, so callers compile as they are, and the sole difference in results is that 8-bit files with the header behind a long first line now count as marked.

@@ -3,14 +3,15 @@
  * search directories, caching each resolution and each no-link finding in EngineState for the run.
  * Files that are no links are resolved through their cached directory plus their name. SourceKind
  * and HeadMarked judge, by name and by first lines, whether a file is a source and whether it
- * carries the header.
+ * carries the header. HeadMarked reads a file from its start, in growing steps, until its first
+ * two lines settle the question.
  */
 #include "instrumenter/engine/reading/project_bounds.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
 
 #include "instrumenter/engine/reading/markup.h"
 #include "instrumenter/engine/state/state.h"
@@ -132,26 +133,50 @@
     return ext == lower(e.MainExt, ".lpr") || ext == lower(e.PackageExt, ".lpk");
 }
 
-bool HeadMarked(const std::string& path) {
-    // A cheap look first: most files of a directory are no sources, some are large.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::string start(8192, '\0');
-    in.read(start.data(), static_cast<std::streamsize>(start.size()));
-    start.resize(static_cast<std::size_t>(in.gcount()));
-    const bool utf16 = start.size() >= 2 && static_cast<unsigned char>(start[0]) == 0xFF &&
-                       static_cast<unsigned char>(start[1]) == 0xFE;
-    // UTF-16 LE text, marked by its FF FE start, cannot be searched byte by byte and always goes
-    // on to the full read below.
-    if (!utf16 && start.find(kIfdefProfile) == std::string::npos) return false;
-    TTextStream s(path, kTextRead);
+namespace {
+
+// How much of a file is read for its first two lines: kHeadFirst bytes, then kHeadGrowth times
+// as many while the lines do not fit, up to kHeadMost; after that the whole file.
+constexpr std::size_t kHeadFirst = 8192;
+constexpr std::size_t kHeadGrowth = 8;
+constexpr std::size_t kHeadMost = 524288;
+
+// What the part of a file that was read says about the header.
+enum class HeadLook { Marked, Unmarked, CutShort };
+
+// Looks for the header in the first two lines of a fresh reader, which may hold only the head
+// of its file. CutShort: a line the answer depends on may go on behind that head, so a longer
+// one has to be read.
+HeadLook LookForHeader(TTextStream& s) {
     // A UTF-16 BE file is never taken as marked.
-    if (s.Status == kTextOpenFailed || s.Status == kTextUTF16BE) return false;
+    if (s.Status == kTextOpenFailed || s.Status == kTextUTF16BE) return HeadLook::Unmarked;
     std::string lines[2];
     // A file with fewer than two lines leaves the missing ones empty.
-    for (std::string& line : lines)
-        if (!s.Eof()) s.ReadLn(line);
-    return CarriesHeader(lines[0], lines[1]);
+    for (std::string& line : lines) {
+        if (s.Eof()) break;
+        s.ReadLn(line);
+        // A line out of a head is the file's own line only with 4 bytes left after it: nearer to
+        // the end, the line, its CR LF or a character may have been cut.
+        const bool wholeFile = s.TextSize == s.FileSize;
+        if (!wholeFile && s.ReadPos + 4 > s.TextSize) return HeadLook::CutShort;
+        // Asked after each line: a header on line 1 settles it, however long line 2 is.
+        if (CarriesHeader(lines[0], lines[1])) return HeadLook::Marked;
+    }
+    return HeadLook::Unmarked;
+}
+
+}  // namespace
+
+bool HeadMarked(const std::string& path) {
+    // The head first: some files are large, and two ordinary lines fit into its first step.
+    for (std::size_t limit = kHeadFirst; limit <= kHeadMost; limit *= kHeadGrowth) {
+        TTextStream head(path, limit);
+        const HeadLook look = LookForHeader(head);
+        if (look != HeadLook::CutShort) return look == HeadLook::Marked;
+    }
+    // Lines longer than any head: the same question to the whole text.
+    TTextStream whole(path, kTextRead);
+    return LookForHeader(whole) == HeadLook::Marked;
 }
 
 }  // namespace kes
